The benchmark shim reports only how often standard output is committed. It does not say how long those commits take, whether any fail, how many bytes they make safe, or which fall after the interrupt request, so the cost of durability during the countdown cannot be judged. Please have the figures written at exit report this separately for commits before and after the request, plus the bytes still uncommitted at exit and the highest such backlog. Existing keys keep their names, but `clock_readings_after_request` should count only the program's own readings, not the shim's.

The shim already treats a commit of standard output as something worth measuring, because `fdatasync` on descriptor 1 raises `seen.commits` and `_exit` prints the total. That total is a weak figure. Two runs with the same number of commits can differ greatly in how long the program waits for storage, and a commit that returns an error counts exactly like one that succeeds.

The second gap is the split at the request. Writes and bytes both have a companion figure that stops at the request, `writes_before_request` and `bytes_before_request`, while commits have only one number. The countdown begins after the request, and that is where a slow commit matters most, so I want the two sides kept apart for commits as well.

The third gap is the relation between bytes and commits. `write` adds what reaches descriptor 1 to `seen.bytes`, but nothing connects that sum to the commits. A reader of the figures cannot tell whether everything written is committed by the end, or how much would be at risk at the worst moment.

I put the per-side figures in a small struct with a count, a failure count, the bytes covered, the total time and the longest single time, and `figures` holds one for each side. The printed `commits` value then becomes the sum of the two counts. Keeping a separate `commits` counter as well would only create a second number that has to agree with them. The count still rises before the real call, as it does today, so the sum equals the old value.

Timing a commit needs two clock readings, and this is where the present code gets in the way. `now_ns` calls `clock_gettime`, and inside this preloaded object that name resolves to the shim's own wrapper. The wrapper raises `clock_readings_after_request` whenever `request_monotonic_ns` is non-zero. The shim's readings after the request are therefore counted as if the program had made them, although the header comment describes the figure as two in each pass of the countdown.

If I timed commits through `now_ns` as it stands, the error would become large. Take a countdown of 100 passes with two readings and one commit per pass. The program makes 200 readings, but two extra readings around each commit would raise the figure to 400, before any other readings by the shim. When `now_ns` looks up the real `clock_gettime` itself, the same run contributes 200.

I considered a flag that tells the wrapper to ignore the shim's calls, or subtracting a known number at exit. Both leave a correction that has to be maintained whenever another reading is introduced. Going straight to the real function is simpler and follows the pattern the wrappers already use, with a function-local static filled by `real`. The only structural consequence is that `real` has to be defined above `now_ns`.

This changes an existing figure slightly even in runs without commits, because the readings behind values such as `exit_cpu_ns` probably come from `now_ns` too. I think the lower number is the correct one. If a script that reads the file already subtracts a constant for the shim's readings, that constant has to go, so this still has to be checked.

For the backlog, `write` can keep a running `uncommitted_bytes` next to `seen.bytes` and raise a maximum when the running value exceeds it. This is only arithmetic, which respects the comment there that forbids a clock reading because it would slow every pass. A failed write returns a negative value, so it stays out of the backlog just as it stays out of `bytes`.

In `fdatasync` I take the backlog before the real call and subtract that amount only if the call returns 0. Subtracting is better than setting the backlog to zero, because bytes written by a signal handler while the commit runs are not certain to be covered by it. The counters remain plain integers, like the rest of `seen`, so I do not claim exact figures for overlapping commits from several threads.

A failed commit still adds its duration, since the program waits for it either way, but it adds no covered bytes and leaves the backlog alone. This is a practical case: on Linux, `fdatasync` on a pipe fails with `EINVAL`. A benchmark that captures standard output through a pipe will then show every commit as failed, which is far more informative than a healthy-looking count. The return value passes through unchanged, and a successful `clock_gettime` in glibc does not touch `errno`, so the program still sees the real error.

A concrete run shows the difference. Suppose the program writes 40 bytes and commits them successfully in 2,000,000 ns, then makes the request, writes 10 bytes twice, and sees its next commit fail. Today the file gives `commits` as 2 and `bytes` as 60, with no hint of trouble. With the new figures, the side before the request has count 1, failed 0, 40 bytes, and a total and longest time of 2,000,000 ns. The side after it has count 1, failed 1 and 0 bytes. `uncommitted_bytes` is 20 and `most_uncommitted_bytes` is 40.

A commit belongs to the side on which it begins. A run that never makes the request therefore has all its commits on the side before it, which seems the natural reading. Commits on other descriptors go straight to the real function without a clock reading, so they are neither measured nor slowed. Each commit of standard output does pay for two clock readings, which is small beside a synchronisation call but is part of the CPU time the process uses.

The report stays a single JSON object on one line. The existing keys keep their order, and the new ones follow `exit_cpu_ns`: two nested objects named `commit_figures_before_request` and `commit_figures_after_request`, then the two backlog numbers. A reader that looks keys up by name is unaffected. A test should parse the whole line as JSON, check that the two counts add up to `commits`, and check that a failed commit leaves `uncommitted_bytes` unreduced. It should also check that `clock_readings_after_request` equals the number of calls a small test program makes itself after the request.

@@ -1,9 +1,10 @@
 // Benchmark-only LD_PRELOAD shim for the host kespa: counts what reaches standard output and
 // notes when the watchdog device is first looked up (the interrupt request: the stat before
-// the open) and the CPU time used by then, counts the readings of the clock after it (two in
-// each pass of the countdown) and the commits of standard output (fdatasync), then writes the
-// figures to the file that KESPA_BENCH_STATS names when the program ends through _exit. It
-// changes nothing the program does: every call goes on to the real one.
+// the open) and the CPU time used by then, counts the program's readings of the clock after it
+// (two in each pass of the countdown; the shim's own are left out) and the commits of standard
+// output (fdatasync), with the time they take and the bytes they cover on either side of the
+// request, then writes the figures to the file that KESPA_BENCH_STATS names when the program
+// ends through _exit. It changes nothing the program does: every call goes on to the real one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The commits of standard output that begin on one side of the request. Without a request they
+// all count as before it.
+struct commit_figures {
+    unsigned long count;
+    unsigned long failed;
+    // What the commits that succeeded made safe.
+    unsigned long bytes;
+    // The time spent waiting, for the commits that failed too.
+    long long total_ns;
+    long long longest_ns;
+};
+
 struct figures {
     unsigned long writes;
     unsigned long writes_before_request;
@@ -24,16 +37,29 @@
     long long request_monotonic_ns;
     long long request_realtime_ns;
     unsigned long clock_readings_after_request;
-    unsigned long commits;
+    commit_figures commits_before_request;
+    commit_figures commits_after_request;
+    // Written to standard output and not yet covered by a commit: now, and at the worst moment.
+    unsigned long uncommitted_bytes;
+    unsigned long most_uncommitted_bytes;
     long long request_cpu_ns;
 };
 
 figures seen;
 
+template <typename function>
+function real(const char *name)
+{
+    return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
+}
+
+// Straight to the real clock: through the clock_gettime below, the shim's own readings would
+// be counted as the program's.
 long long now_ns(clockid_t clock)
 {
+    static auto next = real<int (*)(clockid_t, timespec *)>("clock_gettime");
     timespec t;
-    clock_gettime(clock, &t);
+    next(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
@@ -65,10 +91,28 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
 
-template <typename function>
-function real(const char *name)
-{
-    return reinterpret_cast<function>(dlsym(RTLD_NEXT, name));
+// Takes in a commit that has returned; covered is what was uncommitted when it began. A commit
+// that failed makes nothing safe, so its bytes stay uncommitted.
+void note_commit(commit_figures &side, int result, unsigned long covered, long long taken_ns)
+{
+    side.total_ns += taken_ns;
+    if (taken_ns > side.longest_ns)
+        side.longest_ns = taken_ns;
+    if (result == 0) {
+        side.bytes += covered;
+        seen.uncommitted_bytes -= covered;
+    } else {
+        ++side.failed;
+    }
+}
+
+// One more member of the JSON object that _exit writes.
+void print_commits(FILE *out, const char *name, const commit_figures &side)
+{
+    fprintf(out,
+            ", \"%s\": {\"count\": %lu, \"failed\": %lu, \"bytes\": %lu, "
+            "\"total_ns\": %lld, \"longest_ns\": %lld}",
+            name, side.count, side.failed, side.bytes, side.total_ns, side.longest_ns);
 }
 
 } // namespace
@@ -124,8 +168,12 @@
     // No clock reading here: it would slow every pass that it counts.
     if (descriptor == 1) {
         ++seen.writes;
-        if (written > 0)
+        if (written > 0) {
             seen.bytes += static_cast<unsigned long>(written);
+            seen.uncommitted_bytes += static_cast<unsigned long>(written);
+            if (seen.uncommitted_bytes > seen.most_uncommitted_bytes)
+                seen.most_uncommitted_bytes = seen.uncommitted_bytes;
+        }
     }
     return written;
 }
@@ -133,6 +181,7 @@
 int clock_gettime(clockid_t clock, timespec *time)
 {
     static auto next = real<int (*)(clockid_t, timespec *)>("clock_gettime");
+    // Only the program's readings come through here: now_ns goes to the real clock itself.
     if (seen.request_monotonic_ns != 0)
         ++seen.clock_readings_after_request;
     return next(clock, time);
@@ -141,9 +190,18 @@
 int fdatasync(int descriptor)
 {
     static auto next = real<int (*)(int)>("fdatasync");
-    if (descriptor == 1)
-        ++seen.commits;
-    return next(descriptor);
+    if (descriptor != 1)
+        return next(descriptor);
+    // The commit belongs to the side of the request on which it begins.
+    commit_figures &side = seen.request_monotonic_ns != 0 ? seen.commits_after_request
+                                                          : seen.commits_before_request;
+    ++side.count;
+    unsigned long covered = seen.uncommitted_bytes;
+    long long begin_ns = now_ns(CLOCK_MONOTONIC);
+    int result = next(descriptor);
+    // A clock reading that succeeds leaves errno as the real call set it.
+    note_commit(side, result, covered, now_ns(CLOCK_MONOTONIC) - begin_ns);
+    return result;
 }
 
 [[noreturn]] void _exit(int status)
@@ -160,12 +218,17 @@
                     "\"bytes_before_request\": %lu, \"exit_ns\": %lld, \"request_monotonic_ns\": %lld, "
                     "\"request_realtime_ns\": %lld, \"exec_ns\": %s, \"status\": %d, "
                     "\"clock_readings_after_request\": %lu, \"commits\": %lu, "
-                    "\"request_cpu_ns\": %lld, \"exit_cpu_ns\": %lld}\n",
+                    "\"request_cpu_ns\": %lld, \"exit_cpu_ns\": %lld",
                     seen.writes, seen.writes_before_request, seen.bytes, seen.bytes_before_request, exit_ns,
                     seen.request_monotonic_ns, seen.request_realtime_ns,
                     exec_stamp != nullptr ? exec_stamp : "0", status,
-                    seen.clock_readings_after_request, seen.commits, seen.request_cpu_ns,
-                    exit_cpu_ns);
+                    seen.clock_readings_after_request,
+                    seen.commits_before_request.count + seen.commits_after_request.count,
+                    seen.request_cpu_ns, exit_cpu_ns);
+            print_commits(out, "commit_figures_before_request", seen.commits_before_request);
+            print_commits(out, "commit_figures_after_request", seen.commits_after_request);
+            fprintf(out, ", \"uncommitted_bytes\": %lu, \"most_uncommitted_bytes\": %lu}\n",
+                    seen.uncommitted_bytes, seen.most_uncommitted_bytes);
             fclose(out);
         }
     }
